When the logger's socket server starts while the program is already waiting for it, the connection is only made at the next one-second retry. The logger can therefore be ready for most of a second while the program still treats it as unplugged, both at first start and after the server has been restarted. We want the connection to be tried shortly after the server's socket file appears in its directory. The one-second retry must stay as the fallback, no connection may be tried before the transport has been started, and a busy directory must not cause a flood of attempts.

While it is unconnected, the transport relies on one clock. `retry_` is a single-shot timer of 1000 ms whose timeout calls `connectNow`. It is started when the socket disconnects, and also when an error leaves the socket in `UnconnectedState` and the timer is not already running. Nothing tells the transport that the server has arrived, so the delay depends only on where in that second the server happens to start.

Suppose a try fails at 0 ms and the server is listening from 100 ms on. Under the present lines the next try comes at about 1000 ms, so roughly 900 ms pass with a usable logger and no connection. With the directory watched, the change at 100 ms starts a 20 ms wait and the try follows at about 120 ms. If the server only starts at 990 ms, the old timer fires first or at nearly the same time, and little is gained or lost.

The simplest alternative is a shorter `retry_` interval. That would wake the program more often for as long as no logger is there, and it would contradict the documented behaviour that a connection is tried every second while unplugged. A Unix-domain socket leaves a better signal: its file appears in a directory. `QFileSystemWatcher` reports that, and Qt Core already provides it. I watch the directory rather than the file, because the file usually does not exist yet at the moment I need to start watching. The timer stays as it is, since a notification can be missed or be unavailable on some file systems.

Finding the right directory needs some care. `QLocalSocket` resolves a name that is not absolute against the temporary directory, not the working directory. Taking `QFileInfo(path_).path()` directly would give "." for a plain name such as "logger", and I would watch the wrong place. Resolving through `QDir(QDir::tempPath()).absoluteFilePath` gives the file "logger" inside the temporary directory, while an absolute path such as "/run/sim/logger" passes through unchanged.

A server binds its socket, which creates the file, and only then begins to listen. A try made at the instant of the notification could fall between the two steps, be refused, and leave us waiting for `retry_` after all. So the notification starts a 20 ms single-shot timer instead of connecting directly. That timer is not restarted while it is running, so a steady stream of changes in a shared temporary directory can neither postpone the try for ever nor cause more than about one try per 20 ms. When it fires, I check that the socket file exists, so unrelated changes cost one file check while there is no server. A stale socket file left by a crashed server does still allow refused tries while the directory is busy, but they are cheap and limited by the same timer.

The watch should exist only while it is useful. The socket's `stateChanged` signal covers both ends: `UnconnectedState` adds the directory, and `ConnectedState` removes it. This also keeps the transport quiet before it is started, because the socket has not changed state yet and the watcher has no path. If the directory is missing at the first failure, the later retries pass through the same handler and add it once it exists. The handler uses `this` as its context object, so the destructor's `socket_->disconnect(this)` should cut it off together with the others.

`retry_` may still be running after an early connection. Its timeout then calls `connectNow`, which probably returns at once unless the socket is unconnected; I will check that, since the new timer relies on it too. I keep the watcher and the short timer as local variables in the constructor, owned by `this` as their parent, because only the handlers there use them and the class declaration can stay unchanged.

A test should start the transport with no server, wait for the first failure, begin listening, and expect `DeviceChange` well before a second has passed. A second test should close the server, listen again on the same path, and expect the same. A third should create the server without calling `Start` and expect no connection. The time limits should be generous, say 500 ms, so that a slow machine does not fail them.

@@ -1,16 +1,34 @@
 /*
  * Connects to a logger over a local socket at path_, retrying once a second while unconnected, and
- * turns connects and disconnects into DeviceChange. Incoming bytes are cut into ReportSize reports
+ * also shortly after a change in the socket's directory, so that a server just started is found
+ * without waiting for the next retry.
+ * It turns connects and disconnects into DeviceChange. Incoming bytes are cut into ReportSize reports
  * by deliver, only while attached, and each is emitted as Report. CheckOut attaches only while
  * connected and discards the bytes that came before; deliver limits itself to MillisecondsPerTurn
  * per call and resumes from the more_ timer.
  */
 #include "logic/SocketTransport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// How long after a change in the socket's directory a connection is tried: a server creates its
+// socket file first and listens a moment later. Changes within this time share one try.
+constexpr int SettleMilliseconds = 20;
+
+// The socket file behind path: QLocalSocket looks for a name that is not absolute in the
+// temporary directory.
+QString SocketFile(const QString& path) {
+    return QDir(QDir::tempPath()).absoluteFilePath(path);
+}
+
+} // namespace
 
 TSocketTransport::TSocketTransport(const QString& path, QObject* parent)
     : TLoggerTransport(parent), path_(path), socket_(new QLocalSocket(this)),
@@ -18,6 +36,21 @@
     retry_->setInterval(1000);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &TSocketTransport::connectNow);
+    // A change in the directory that leaves a socket file there is worth a try before retry_ is due.
+    const QString file = SocketFile(path_);
+    const QString directory = QFileInfo(file).absolutePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setInterval(SettleMilliseconds);
+    settle->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, file] {
+        if (QFileInfo::exists(file))
+            connectNow();
+    });
     // A successful connection raises a device change directly.
     connect(socket_, &QLocalSocket::connected, this, &TLoggerTransport::DeviceChange);
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
@@ -30,6 +63,16 @@
         if (socket_->state() == QLocalSocket::UnconnectedState && !retry_->isActive())
             retry_->start();
     });
+    // The directory is watched only between a failed or lost connection and the next good one.
+    // Every failed try passes here, so a directory created later is picked up as well.
+    connect(socket_, &QLocalSocket::stateChanged, this,
+            [watcher, directory](QLocalSocket::LocalSocketState state) {
+                if (state == QLocalSocket::ConnectedState)
+                    watcher->removePath(directory);
+                else if (state == QLocalSocket::UnconnectedState &&
+                         watcher->directories().isEmpty() && QFileInfo(directory).isDir())
+                    watcher->addPath(directory);
+            });
     connect(socket_, &QLocalSocket::readyRead, this, &TSocketTransport::deliver);
     more_->setSingleShot(true);
     // A 1 ms single shot resumes deliver once the event loop has run.
